whereELikeVinculamValores should fail whenever a value is written into the SQL text instead of bound. Today a value pasted with its apostrophe doubled, a one-character value, or an empty recording all pass. Close those gaps and cover more apostrophe values, so the test proves binding.

The loop over m_bd->comandos searches each recorded command for valor exactly as the test row gives it. That search misses the usual way of writing a text into SQL, which doubles its apostrophes. It also skips values shorter than two characters, because a character such as the underscore can occur in the command anyway. And if nothing is recorded, the loop body does not run and the test passes without having checked any command.

Take "d'Oeste". If Where wrote it as cidade = 'd''Oeste', the command would not contain d'Oeste, so the present condition holds even though the value is in the text. With "%" the condition holds whatever the command says. What both cases share is the pair of apostrophes around a text literal. The clause that Like returns has one literal of its own, ESCAPE '\', so I remove that from a copy of the command and require that no apostrophe is left. The command with 'd''Oeste' then fails, while one with :kv1 in its place passes.

I could search for the doubled form of valor as well, but that would still leave out the one-character values. Comparing the whole command with a fixed text would tie this test to wording that is not its subject. The existing search stays, because it also catches a longer value written without apostrophes. Before the loop I require at least two recorded commands, since ids runs one query for Like and one for Where after Gravar.

Two more rows belong in the data. A lone "'" should be found by Like in row 2, the same row that "d'Oeste" finds, and by Where in none; at one character, it depends on the new check. The value "d''Oeste" should match nothing through either clause, because a bound value keeps both apostrophes and no city has two in a row. These rows pin down the results, and the loop pins down how the values travel.

@@ -198,6 +198,14 @@
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("idsLike"); // contains, on CIDADE_NOACENTO
     QTest::addColumn<QString>("idsWhere"); // equal, on cidade
+    // Bound, an apostrophe is a character like any other: alone it is found in row 2, and two in a
+    // row stay two, which no city has.
+    QTest::newRow("so apostrofo") << "'"
+                                  << "2"
+                                  << "";
+    QTest::newRow("apostrofo dobrado") << "d''Oeste"
+                                       << ""
+                                       << "";
     QTest::newRow("apostrofo") << "d'Oeste"
                                << "2"
                                << "";
@@ -246,10 +254,18 @@
     m_bd->Gravar();
     QCOMPARE(ids(TKVSQL::Like("CIDADE_NOACENTO", valor, lkTodos, true, false)), idsLike);
     QCOMPARE(ids(TKVSQL::Where("cidade", "=", valor, true, true)), idsWhere);
-    // The value must not appear in the command text. One-character values are skipped because they
-    // can occur there anyway, as the underscore does in tb_Cidade.
-    for (const QString &c : std::as_const(m_bd->comandos))
+    // One command for each clause at least; with none recorded the loop would check nothing.
+    QVERIFY(m_bd->comandos.size() >= 2);
+    for (const QString &c : std::as_const(m_bd->comandos)) {
+        // The value must not appear in the command text. This search skips one-character values
+        // because they can occur there anyway, as the underscore does in tb_Cidade.
         QVERIFY2(valor.size() < 2 || !c.contains(valor), qPrintable(c));
+        // Nor may it appear as a literal with its apostrophes doubled, which the search above
+        // misses: apart from the ESCAPE of Like, the text has no apostrophe at all.
+        QString semEscape = c;
+        semEscape.remove(QStringLiteral("ESCAPE '\\'"));
+        QVERIFY2(!semEscape.contains(QLatin1Char('\'')), qPrintable(c));
+    }
 }
 
 void TestKVSQL::textosDasClausulas()
